The random round-trip test for saved belongings leaves each holder empty about one time in three, so completely filled screens are left to chance. Some runs should fill every holder that has a fitting item, since full screens give loading no free slot to fall back on.

FillAtRandom skips a holder whenever rng.Below(3) returns 0, so about a third of the holders stay empty in any run. The test goes through seeds 1 to 40 and nothing in it asks for a full screen. The test scene has four pocket slots, three bag slots, four tool slots and a head slot that can be filled, twelve holders in all. A given seed fills all twelve with a probability of about (2/3)^12, which is below one percent, so the 40 seeds may well never do it.

Full screens are worth covering because a saved item whose slot is already taken probably moves to a free one. With gaps around, such a mistake costs only a wrong position. Without gaps, the item has nowhere to go, and a whole stack could be lost. I let the caller of FillAtRandom say whether gaps are wanted and keep one round-trip test, because a second test would repeat the same saving, loading and comparing. Turning some of the present seeds into full runs would avoid extra scenes, but it would give up belongings that are checked today. I therefore keep seeds 1 to 40 as they are and add ten more.

For seed 7, gaps is true, so rng.Below(3) is still drawn first for each holder and the belongings come out as before. Seed 45 does not run at present. With the new bound it runs with gaps false, the condition short-circuits before any draw, and each holder goes straight on to choosing among the fitting items. A holder for which nothing fits still stays empty, since the check on fitting remains. In the scene's database that concerns the torso, legs and feet containers.

The full runs also need a check of their own, or they could quietly stop being full if the filling changes. Before quitting, the test asserts that each holder of the seven containers that can take something has an item, and it names the container that has a gap. The three containers without fitting items are left out of that assertion. The rest of the test then applies to the full screens unchanged, and the seed in the trace tells which kind of run failed.

@@ -270,8 +270,9 @@
 }
 
 // Fills the screens at random: each holder stays empty or takes an item its slot takes, with a
-// count up to a stack and worn-down property values.
-void FillAtRandom(testing::InventoryUIScene& scene, Random& rng) {
+// count up to a stack and worn-down property values. Without `gaps`, a holder stays empty only
+// when no item fits its slot.
+void FillAtRandom(testing::InventoryUIScene& scene, Random& rng, bool gaps) {
   // The same seed gives the same belongings, because the items, containers and holders are gone
   // through in a fixed order and each choice comes from rng.
   std::vector<const ItemData*> items;
@@ -279,7 +280,7 @@
   for (const char* name : CONTAINERS) {
     const ItemContainer* container = scene.Container(name);
     for (const auto& holder : container->ItemHolders()) {
-      if (rng.Below(3) == 0) continue;
+      if (gaps && rng.Below(3) == 0) continue;
       std::vector<const ItemData*> fitting;
       // Uses the slot's own rule with a single trial item, so a tool or equipment holder is
       // offered only what it would accept.
@@ -307,7 +308,9 @@
 
 // Belongings the game made and saved itself always load back exactly, with nothing reported.
 TEST(InventoryStorageTest, RandomBelongingsLoadBackExactlyAsTheyWereSaved) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // The seeds above 40 fill the screens completely, so loading has no free slot to fall back on.
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const bool gaps = seed <= 40;
     // Names the seed in a failure, so the same belongings can be produced again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::map<std::string, std::string> texts;
@@ -315,7 +318,15 @@
     {
       testing::InventoryUIScene scene;
       Random rng(seed);
-      FillAtRandom(scene, rng);
+      FillAtRandom(scene, rng, gaps);
+      if (!gaps) {
+        // The torso, legs and feet containers are left out, because no item of the database fits
+        // them.
+        for (const char* name :
+             {"Pocket", "Bag", "Main Tool", "Second Tool", "Bag Tool", "Pocket Tool", "Head Equipment"})
+          for (const auto& holder : scene.Container(name)->ItemHolders())
+            ASSERT_NE(holder->CurrentItem(), nullptr) << name << " has a gap";
+      }
       // Quitting writes the texts, and the records are then read from the same scene, so both
       // describe the same state.
       scene.world->Quit();
